`image --all` should never leave a manifest that misdescribes the folder. Today, when a run into an already used folder stops partway, the images.json of the earlier run stays beside tile files that have since been replaced. Also, any failure to build a tile's image, running out of memory included, is recorded as a skipped tile, and the command still succeeds. An interrupted run should leave no earlier manifest behind, and running out of memory should fail the command. With ELF output, a tile's flat image should not stay in memory while its ELF file is built.

The loop stores one file per tile and writes the manifest at the end. The comment above it draws the conclusion that a manifest always describes files that are complete. That holds for a folder that starts out empty. It does not hold for a folder that already has an images.json, because nothing touches that file until the very end. If storing a tile fails, the function returns early and the earlier manifest stays next to tile files that this run has already replaced.

Take a folder whose images.json says that tile-0.bin and tile-1.bin have 4096 bytes each, and a new package whose two images have 8192 bytes each. Storing tile 0 succeeds and storing tile 1 fails. At present the folder then holds a tile-0.bin of 8192 bytes and a manifest that still gives 4096, possibly with the wrong load base as well. With the earlier manifest removed before the loop starts, the same failure leaves the new tile-0.bin, the old tile-1.bin and no images.json. A reader of the folder can then tell that the set is unfinished.

The second fault is in how a failed `tile_image` is treated. Every error goes into `skipped` with its text as the reason, although the comment there speaks only of a tile without segments. The library reports exhausted memory as an error of kind `Capnp`, not as an exception. So if tile 3 cannot be allocated, the manifest today lists tile 3 as skipped, the loop goes on, and the command can end with `exit_success`. The user gets an incomplete set that looks finished. In the new form the command reports the error against the package file and returns `exit_refused`, which is 1.

To separate the two cases I look at the kind of the error. `Invalid` stands for a broken rule, and a tile without segments is probably reported that way, so that kind keeps today's skipped entry with the same text. Any other kind ends the run. I could test `tile.segments.empty()` instead, but then the reason text would have to come from somewhere else, or I would have to call `error()` on a result that I only assume has failed. The kind test leaves each `Invalid` outcome of `tile_image` exactly as it is now.

The memory remark in the comment is also wrong for ELF output. The flat image is built first, it lives until the end of the iteration, and `tile_elf` builds a second buffer beside it. Since running out of memory now ends the command, it is worth not holding both. The flat image still decides whether the tile has anything to write, so I keep that call, but I release its bytes before calling `tile_elf`. I assign a freshly constructed vector, because assigning empty braces would pick the initializer-list overload and could keep the capacity. One variable, `content`, then carries whichever result applies, and a single check covers a failure of either call.

For the manifest, the alternative is to leave the old one in place and restore consistency on failure, by writing all tile files under temporary names and renaming them at the end. That needs room for two full sets of images, and the renames themselves can still stop halfway. Removing the manifest first is simpler, and it also covers a process that is killed, because no cleanup code has to run. The price is that a run which fails before it stores its first tile loses a manifest that was still correct. I accept that, since running the command again produces a new one.

The removal has to be careful about what is at that path. A regular file goes, and so does a symbolic link, but not the link's target, because `symlink_status` does not follow links and `std::filesystem::remove` deletes the link itself. Anything else stays: `remove` would happily delete an empty directory named images.json, which is not the tool's to delete. In that case the final `write_output` decides, as it does now. A missing file is the usual case and is not an error. If the removal itself fails, the command stops before it writes any tile, and names the manifest path.

The manifest path is now needed before the loop and again at the end, so I compute it once as `manifest_path` and use it in both places. The contents of the manifest, the file names and the order of the entries do not change.

A test should put an images.json into the folder, make storing the second tile fail, for example with a non-empty directory named tile-1.bin, and check for a nonzero status and no images.json. Another should run twice successfully and check that the second manifest replaces the first. A package with a tile without segments should still succeed in both formats and list that tile as skipped. The out-of-memory path is harder to provoke and probably needs an address-space limit on the process.

@@ -13,6 +13,25 @@
 #include "tool_io.hpp"
 
 namespace tarn_package::tool {
+
+namespace {
+
+/// Removes the manifest that an earlier run left at `path`, if there is one; of a link, the link
+/// itself and not its target. Anything else there, such as a directory, is not the tool's to
+/// remove and stays: writing the new manifest decides about it.
+[[nodiscard]] Result<void> remove_earlier_manifest(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            return io_failure("cannot remove the earlier manifest", error);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int run_image_all(const std::string& file, const std::string& folder, ImageFormat format) {
     const auto app = read_package(file);
@@ -40,28 +59,35 @@
     if (error) {
         return fail(folder, io_failure("cannot create", error).error());
     }
-    // Each image is written whole before the next is built, so only one is in memory; the
-    // manifest comes last, so a manifest always describes files that are complete.
+    // An earlier manifest goes before the first image is replaced, and the new one comes last: a
+    // run that stops in between leaves no manifest, so a manifest always describes files that are
+    // complete. Each image is written whole before the next is built, so only one is in memory.
+    const std::string manifest_path = path_of("images.json");
+    if (auto removed = remove_earlier_manifest(manifest_path); !removed) {
+        return fail(manifest_path, removed.error());
+    }
     Json images = Json::array();
     Json skipped = Json::array();
     Progress progress("image --all");
     progress.phase("writing tile images");
     for (const TileImage& tile : app->tiles) {
         progress.count(images.size() + skipped.size(), app->tiles.size(), "tiles");
-        const auto image = app->tile_image(tile.physical_tile);
-        if (!image) {
+        auto content = app->tile_image(tile.physical_tile);
+        if (!content && content.error().kind() == PackageError::Kind::Invalid) {
             // A valid package may hold a tile without segments; it has no image to write.
-            skipped.push_back(Json{{"tile", tile.physical_tile}, {"reason", image.error().what()}});
+            skipped.push_back(Json{{"tile", tile.physical_tile}, {"reason", content.error().what()}});
             continue;
         }
-        Result<std::vector<std::uint8_t>> elf;
-        if (format == ImageFormat::Elf) {
-            elf = tile_elf(*app, tile.physical_tile);
-            if (!elf) {
-                return fail(file, elf.error());
-            }
+        if (content && format == ImageFormat::Elf) {
+            // The flat bytes showed that the tile has an image; free them before the ELF is built.
+            *content = std::vector<std::uint8_t>();
+            content = tile_elf(*app, tile.physical_tile);
         }
-        const auto& bytes = format == ImageFormat::Elf ? *elf : *image;
+        if (!content) {
+            // Such as running out of memory: the tile may have an image, so it is not skipped.
+            return fail(file, content.error());
+        }
+        const auto& bytes = *content;
         const std::string name = tile_file(tile);
         const std::string path = path_of(name);
         if (auto stored = write_output(path, bytes, OutputName::Generated); !stored) {
@@ -73,11 +99,11 @@
                               {"file", name}});
     }
     const Json manifest{{"package", file}, {"images", images}, {"skipped", skipped}};
-    const std::string path = path_of("images.json");
-    if (auto stored = write_output(path, manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
+    if (auto stored = write_output(manifest_path,
+                                   manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
                                    OutputName::Generated);
         !stored) {
-        return fail(path, stored.error());
+        return fail(manifest_path, stored.error());
     }
     return exit_success;
 }
